When one fgetsU16 call meets several invalid UTF-8 sequences, its report describes just the last one and reads as if the input held a single fault. The report should say how many there were, so that badly encoded input stands out from one stray byte.

fgetsU16 stores '#' for each invalid sequence and carries on, but it only remembers in the flag `invalid` that something went wrong. Every DecodeUtf8 call gets the same `bad`, so a later bad sequence overwrites an earlier one. The single ReportInvalid call at the end therefore passes the last sequence, under a message that names the function and the file number. Nobody reading it can tell a Latin-1 file from a UTF-8 file with one damaged byte.

I turn the flag into a counter and hand it to ReportInvalid, which appends the count to the message when it is above one. The alternative is one report per bad sequence inside the loop. That would write framed diagnostics while the stream's lock is probably still held, and it would flood stderr for precisely the files that are worst. A single report with a count carries the missing information at no such cost.

Take a line with the bytes 'a', 0xFF, 'b', 0xFE and a newline, read from descriptor 3 into a large enough buffer. Today the message is "Invalid UTF-8 encountered by fgetsU16 (fileno 0x3)", and `bad` holds just 0xFE. With the counter the same message goes on with ", last of 2 bad sequences in this read". If 0xFE is replaced by 'c', the count is 1 and the message stays exactly as it is today. The wording says "read" and not "line", because a short buffer can make one call return only part of a line.

The new parameter defaults to 1, so a caller that reports a single character needs no change. The suffix does not fit the present 96-byte array for the largest counts, so I raise it to 128 bytes, which holds the longest case. errno is still set to EILSEQ after the report. A test should capture the report text for one and for two bad sequences in a call, and check that the suffix appears only in the second case.

@@ -22,13 +22,19 @@
   FILE* f_;
 };
 
+// Reports bad, the last of the badCount invalid sequences that one call met;
+// the message gives the count when there was more than one.
 void ReportInvalid(const char* function, FILE* stream, const char* module, int line,
                    const U16BadSequence& bad, const WEQ_UC* start, const WEQ_UC* cur,
-                   bool withContext) {
+                   bool withContext, int badCount = 1) {
   if (U16ReportLevel < 1) return;
-  char message[96];
-  snprintf(message, sizeof message, "Invalid UTF-8 encountered by %s (fileno 0x%x)", function,
-           static_cast<unsigned>(fileno(stream)));
+  char message[128];
+  int used = snprintf(message, sizeof message, "Invalid UTF-8 encountered by %s (fileno 0x%x)",
+                      function, static_cast<unsigned>(fileno(stream)));
+  if (badCount > 1 && used > 0 && static_cast<size_t>(used) < sizeof message) {
+    snprintf(message + used, sizeof message - static_cast<size_t>(used),
+             ", last of %d bad sequences in this read", badCount);
+  }
   U16Report(message, module, line, 0);
   if (withContext) {
     U16ReportReadContext(&bad, start, cur);
@@ -85,7 +91,7 @@
   }
   const int limit = n - 1;
   int stored = 0;
-  bool invalid = false;
+  int badCount = 0;
   U16BadSequence bad;
   {
     StreamLock lock(stream);
@@ -102,7 +108,7 @@
       int32_t c = u16file::DecodeUtf8(in, bad);
       if (c == u16file::kUtf8Eof) break;
       if (c == u16file::kUtf8Bad) {
-        invalid = true;
+        ++badCount;
         c = u16file::kBadUnit;
       } else if (c > 0xFFFF) {
         if (stored == limit - 1) {
@@ -120,8 +126,8 @@
       if (c == '\n') break;
     }
   }
-  if (invalid) {
-    ReportInvalid("fgetsU16", stream, kModule, __LINE__, bad, buf, buf + stored, true);
+  if (badCount > 0) {
+    ReportInvalid("fgetsU16", stream, kModule, __LINE__, bad, buf, buf + stored, true, badCount);
     errno = EILSEQ;
   }
   if (stored == 0) return nullptr;
